With a very high smoothing factor, a small picture comes out with wrong colours. The size check accepts a 1 x 1 picture smoothed 3000 times, but adding up that many bright pixels exceeds the range of the totals, so a white scene can turn dark grey. Every factor that the size check accepts should give the true average colour. The averaging should also stop jumping between distant bitmap rows for each pixel of the picture, since high factors make that costly. Pictures at ordinary factors must keep exactly the bytes they have today, and the accepted sizes must not change.

Promedia computes each pixel of the picture on its own. For every x it clears int suma[3], visits n rows of the bitmap, adds n pixels from each, and divides the totals by n * n. This is correct as long as the totals fit in an int. Nothing in Promedia checks that they do, and the only limit on n comes from Muestreo.

Muestreo limits the product of the larger side and the factor, not the factor itself. The test is lado <= kLadoMaximo / muestreo with kLadoMaximo at 16384, so a picture with a side of 1 may be drawn with a factor of up to 16384. A white square of n x n pixels sums to 255 * n * n per channel, which exceeds the largest int from n 2902 on. The rounding term n * n / 2 is added in int as well, so a white square already fails at n 2900. Signed overflow is undefined behaviour, so the result isn't even guaranteed to be the same wrong colour each time.

Take a Lienzo of 1 x 1 with muestreo 3000 and a white scene. Muestreo accepts it, because 16384 / 3000 is 5 and the side is 1. Each channel should total 2295000000. On a machine where int wraps, the total becomes -1999967296. Adding 4500000 and dividing by 9000000 gives -221, and the cast to std::uint8_t turns that into 35, a dark grey. With 64-bit totals the same input gives 2299500000 / 9000000, which is 255 in integer division, so white stays white.

One way out is to lower the limit in Muestreo so that such factors are refused. I don't want that: it would reject sizes that are accepted today, and main.cpp relies on this function to report a size that can't be drawn before anything is read. The limit describes what drivers can draw, and that is a sound reason for it. The defect is in the arithmetic, so the arithmetic is what should change. Whether the command line restricts --smooth further still has to be checked, but Promedia should be correct for whatever Muestreo lets through.

The smallest fix would be to make suma a 64-bit array and leave the loops alone. That cures the overflow but keeps the awkward access pattern. For each x the inner loops step through n different bitmap rows, then return to the first of them for the next x. For a 1200 x 900 picture at factor 2, the rows are 9600 bytes apart and the alternation between two of them is probably harmless. At high factors each pixel of the picture touches many distant rows, and those are also the factors where the bitmap is large compared with the result.

So I rewrite the averaging to work by rows. One vector holds three totals for each pixel in a row of the picture. SumaFila adds one bitmap row to those totals from left to right, and after n such rows EscribeFila divides them, writes the bytes and resets the totals to 0. Each bitmap row is then read once, from its start to its end. The vector costs 24 bytes per picture column, which is 28800 bytes at a width of 1200 and small beside the bitmap. I expect this to be faster at high factors, but I haven't measured it.

Within a single row, 32 bits are enough for a group of n pixels, because 255 * 16384 is 4177920. SumaFila therefore adds up in std::uint32_t and uses 64 bits only for the totals that persist across rows. This relies on the limit in Muestreo, so I move kLadoMaximo into the unnamed namespace and tie the two together with a static_assert. If somebody raises the limit too far, the build fails instead of the colours. The value stays 16384, so the accepted sizes and the error message stay as they are.

Ordinary pictures must not change by a single byte. The rounding remains half of the area added before an integer division: at n 2, four blue values of 0, 1, 2 and 3 sum to 6, and (6 + 2) / 4 gives 2 both before and after. The channel order also stays, with byte 2 of a bitmap pixel written first as red. The rows are still taken from the top, so for bmHeight 1800 row 1 is memory row 1798.

Factor 1 deserves a thought, since Muestreo chooses it for sides above 8192. The area is then 1, the rounding term is 0, and every total is a single byte that passes through unchanged. A separate copying path would avoid the totals, but it would duplicate the channel and row order in a second place. I leave it out unless a measurement shows that it is worth having.

Promedia is local to its file, so a test has to go through Cuadro::Dibuja. A 1 x 1 picture of a white background at factor 3000 should come out as 255 in all three channels; its bitmap takes 36000000 bytes, which is affordable. A second test should draw something asymmetric at factors 1, 2 and 3, with different colours at the top, bottom, left and right. That pins down the row order, the channel order and the reset of the totals between rows, which is the one new thing that could go wrong unnoticed.

@@ -6,50 +6,77 @@
 #include "platform/DiagnosticoGL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The bitmap's pixels, averaged over squares of n x n.
+constexpr int kLadoMaximo = 16384;  // drivers draw no larger
+
+// Adds one row of the bitmap to the sums of a row of the picture: three sums a pixel, red first, each taking n
+// pixels of the bitmap, which are `bytes` apart. The sums have 64 bits, since Muestreo allows n up to kLadoMaximo
+// and a white square of n x n passes the largest int from n 2902 on.
+void SumaFila(const std::uint8_t* p, int bytes, int n, std::vector<std::uint64_t>& sumas) {
+    // What a single row gives to a sum fits in 32 bits: at most 255 * 16384, which is 4177920.
+    static_assert(255LL * kLadoMaximo <= std::numeric_limits<std::uint32_t>::max());
+    for (std::size_t k = 0; k < sumas.size(); k += 3) {
+        std::uint32_t rojo = 0, verde = 0, azul = 0;
+        for (int i = 0; i < n; ++i, p += bytes) {
+            azul += p[0];
+            verde += p[1];
+            rojo += p[2];
+        }
+        sumas[k] += rojo;
+        sumas[k + 1] += verde;
+        sumas[k + 2] += azul;
+    }
+}
+
+// Writes the mean of each sum over `area` pixels, and sets the sums to 0 for the next row.
+// Returns the place after the last byte written.
+std::uint8_t* EscribeFila(std::vector<std::uint64_t>& sumas, std::uint64_t area, std::uint8_t* destino) {
+    for (std::uint64_t& suma : sumas) {
+        // Adding half of the area before dividing rounds to the nearest value: with an area of 4 and a sum
+        // of 6, (6+2)/4 gives 2.
+        *destino++ = static_cast<std::uint8_t>((suma + area / 2) / area);
+        suma = 0;
+    }
+    return destino;
+}
+
+// The bitmap's pixels, averaged over squares of n x n. Each row of the bitmap is read once, from start to end.
 Imagen Promedia(const BITMAP& mapa, int ancho, int alto, int n) {
     // Three bytes a pixel, red first, with rows from the top down.
     Imagen imagen{ancho, alto, std::vector<std::uint8_t>(std::size_t(3) * ancho * alto)};
+    // The sums for one row of the picture, in the same order.
+    std::vector<std::uint64_t> sumas(std::size_t(3) * ancho);
     // Bytes of one bitmap pixel: the 32-bit bitmap made by Cuadro gives 4, and only the first
     // three are read, as blue, green and red.
     const int bytes = mapa.bmBitsPixel / 8;
     const auto* bits = static_cast<const std::uint8_t*>(mapa.bmBits);
     std::uint8_t* destino = imagen.rgb.data();
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x, destino += 3) {
-            int suma[3] = {0, 0, 0};
-            for (int j = 0; j < n; ++j) {
-                // The bitmap's rows are stored bottom up, so row y*n+j from the top lies at
-                // bmHeight-1-(y*n+j) in memory; with bmHeight 1800, n 2, y 0 and j 1 that is
-                // memory row 1798.
-                const std::size_t fila = std::size_t(mapa.bmHeight - 1 - (y * n + j)) * mapa.bmWidthBytes;
-                const std::uint8_t* p = bits + fila + std::size_t(x) * n * bytes;
-                for (int i = 0; i < n; ++i, p += bytes)
-                    for (int canal = 0; canal < 3; ++canal)
-                        suma[canal] += p[2 - canal];
-            }
-            // Adding half of n*n before dividing rounds to the nearest value: with n 2 and a sum
-            // of 6, (6+2)/4 gives 2.
-            for (int canal = 0; canal < 3; ++canal)
-                destino[canal] = static_cast<std::uint8_t>((suma[canal] + n * n / 2) / (n * n));
-        }
+    // The bitmap's rows are stored bottom up, so row k from the top lies at bmHeight-1-k in memory; with
+    // bmHeight 1800 and k 1 that is memory row 1798.
+    const auto fila = [&](int k) { return bits + std::size_t(mapa.bmHeight - 1 - k) * mapa.bmWidthBytes; };
+    for (int y = 0; y < alto; ++y) {
+        for (int j = 0; j < n; ++j) SumaFila(fila(y * n + j), bytes, n, sumas);
+        destino = EscribeFila(sumas, std::uint64_t(n) * n, destino);
+    }
     return imagen;
 }
 
 }  // namespace
 
 int Muestreo(const Lienzo& lienzo) {
-    constexpr int kLadoMaximo = 16384;  // drivers draw no larger
     const int lado = std::max(lienzo.ancho, lienzo.alto);
     // A value the user asked for is kept; otherwise it is 2, or 1 when the larger side passes
     // 8192. For 1200 x 900, lado is 1200 and the result is 2.
     const int muestreo = lienzo.muestreo != 0 ? lienzo.muestreo : lado > kLadoMaximo / 2 ? 1 : 2;
     // This is lado*muestreo <= 16384 written with integer division; with muestreo 3 the largest
-    // side allowed is 5461.
+    // side allowed is 5461. It bounds muestreo too: a picture with a side of 1 may have up to 16384,
+    // and the sums of Promedia have room for that.
     if (lado <= kLadoMaximo / muestreo) return muestreo;
     const std::string suave = muestreo > 1 ? " smoothed " + std::to_string(muestreo) + " times" : "";
     throw std::runtime_error("a picture of " + std::to_string(lienzo.ancho) + " x " + std::to_string(lienzo.alto) +
